The `Hierarchy` fixture can load and scan only the one fixed `tree`. Tests that build a container of their own repeat the same steps by hand: write the file at the link base, then call the scan. The fixture also sets a start position on x alone, so a scan that ignored the y or z start would go unnoticed.

Let a test scan any container built for the link base, from a start position it chooses. Cover a start with a different value on each axis, one of them negative, and offsets nested across two groups. Existing checks keep their expectations.

The fixture's `scan` takes a `const tree&`, builds that tree's file, writes it at `LINK`, and calls `SCAN` with the root's address, 0 and `LOAD_OBJECT`. Nothing in that sequence depends on `tree` except `t.b` and `t.root`. A test with its own `mkgame::dpc_builder` still cannot use it, because the parameter type is the whole fixed tree. The looping group, the self-listing scale group and the list of 1200 children therefore each spell out the file, the `g_write`, the three argument words and the `rt_call`.

The start position has a similar limit. The constructor writes 100 to `START_WORD` and touches neither of the two words after it. The program declares those three words together as the start position x, y, z, so y and z are probably zero from the image when a test begins. A scan that read only the x word, or read x and left the others out of the sum, would give the same world positions as a correct one under this set-up.

I want the helper split along its real inputs: a builder and the file offset of the node to scan from. The `tree` form then becomes a one-line overload that passes `t.b` and `t.root`, so the tests that call `scan(t)` stay as they are and still get the call's result. Making `tree` configurable is the other option, but it has a node of every placing kind. A case about one marker under one offset is easier to read with a container that holds just those nodes.

For the start position I prefer a small fixture function that writes all three words over extra parameters on `scan`. Most tests do not care where the scan starts, and a call such as `scan(b, self)` should stay short. The constructor can call the same function with (100, 0, 0), which keeps the x value that present expectations rest on and states the other two instead of assuming them. The parameters are signed, since the program reads these words as signed 32-bit values, and the function converts them for `g_wr32`.

The first new case is a marker with id 21 under an offset of (10, 20, 30), scanned from (-50, 200, 300). The sums are (-40, 220, 330). Slot 0 holds 8192 on its diagonal and doubles every position, so the report is (-80, 440, 660). If the y start were dropped, y would come out as 40 instead of 440. With the present set-up, starting at (100, 0, 0), the same container gives (220, 40, 60), and there the y and z results say nothing about whether the start words are read. All the values double exactly, so the negative one does not rest on how a fixed-point product rounds.

The second case pins how offsets combine. A marker with id 22 lies under an offset of (4, 5, 6) in an inner group, and that group lies under an offset of (1, 2, 3) in the root group. From the usual start the position is (105, 7, 9), reported as (210, 14, 18). If the inner offset replaced the outer one instead of adding to it, x would be 208, y 10 and z 12, so each axis tells the two apart.

That case also fixes the group argument. The scan is documented to pass the group visited last, and the marker can be reached only through the inner group, so the report must name `inner` and not `root`. I keep a single marker on a single path on purpose. With a sibling next to the inner group, the expected group would depend on the order in which children leave the stack, which is a separate question from the one I am asking here.

The three hand-written scans can move to the helper without changing what they check. In the looping case the guard word 0x5a5a5a5a is still written at `stack + STACK_ROOM` before the scan runs, and the two checks after it are untouched. Its position relative to writing the file does not matter, because the file goes to `LINK` and the guard lies in the scratch block that holds the stack.

The self-listing scale group needs a little more care, because its test compares the captured stderr text exactly. With the helper, building and writing the file happens after `CaptureStderr`, where before it happened ahead of it. Both steps should be silent for a file this size, which probably fits guest memory with plenty of room, so the captured text should still be the one line from the scan. The list of 1200 children has no capture and simply swaps its four lines for the call.

In both new cases I check that exactly one object is reported before looking it up by id. A missing report then fails with a count instead of an exception from `at`, and an unexpected extra report also fails. Comparing the whole `report` covers the node address, the group and the world position together, which is how the existing comparisons of a complete `report` already work.

@@ -114,18 +114,27 @@
         slots = scratch.alloc(SLOTS_ROOM);
         g_wr32(STACK_WORD, stack);
         g_wr32(SLOTS_WORD, slots);
-        g_wr32(START_WORD, 100);
+        start_at(100, 0, 0);
         // Slot 0 doubles every position.
         for (uint32_t i = 0; i < 12; i++)
             g_wr32(SLOT_ZERO + 4 * i, i % 4 == 0 && i < 9 ? 8192 : 0);
     }
-    uint32_t scan(const tree& t)
-    {
-        const std::vector<uint8_t> file = t.b.file();
+    // The position the next scan starts from; (100, 0, 0) unless a test sets another.
+    void start_at(int32_t x, int32_t y, int32_t z)
+    {
+        g_wr32(START_WORD, uint32_t(x));
+        g_wr32(START_WORD + 4, uint32_t(y));
+        g_wr32(START_WORD + 8, uint32_t(z));
+    }
+    // Writes the container b at its link base and scans from the node at file offset root.
+    uint32_t scan(const mkgame::dpc_builder& b, uint32_t root)
+    {
+        const std::vector<uint8_t> file = b.file();
         g_write(LINK, file.data(), file.size());
-        const uint32_t w[3] = {LINK + t.root, 0, LOAD_OBJECT};
+        const uint32_t w[3] = {LINK + root, 0, LOAD_OBJECT};
         return uint32_t(rt_call(SCAN, w, 3));
     }
+    uint32_t scan(const tree& t) { return scan(t.b, t.root); }
 };
 
 TEST_F(Hierarchy, EveryPlacedObjectIsReportedAtItsWorldPosition)
@@ -181,13 +190,36 @@
     b.ptr(self + DG_LIST, self);
     b.ptr(self + DG_LIST + 4, self);
     b.roots.push_back(self);
-    const std::vector<uint8_t> file = b.file();
-    g_write(LINK, file.data(), file.size());
     g_wr32(stack + STACK_ROOM, 0x5a5a5a5a); // just past the stack's room
-    const uint32_t w[3] = {LINK + self, 0, LOAD_OBJECT};
-    rt_call(SCAN, w, 3);
+    scan(b, self);
     EXPECT_EQ(g_rd32(COUNT_WORD), 0xffffffffu);
     EXPECT_EQ(g_rd32(stack + STACK_ROOM), 0x5a5a5a5au);
+}
+
+TEST_F(Hierarchy, TheStartPositionCountsOnEveryAxis)
+{
+    mkgame::dpc_builder b{LINK};
+    const uint32_t m = b.record(DK_MARKER, 12);
+    b.u16(m + DN_ID, 21);
+    const uint32_t root = b.group({b.offset(10, 20, 30, {m})});
+    b.roots.push_back(root);
+    start_at(-50, 200, 300);
+    scan(b, root);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.at(21), (report{LINK + m, LINK + root, {2 * -40, 2 * 220, 2 * 330}}));
+}
+
+TEST_F(Hierarchy, NestedOffsetsAddUpAndTheInnerGroupIsReported)
+{
+    mkgame::dpc_builder b{LINK};
+    const uint32_t m = b.record(DK_MARKER, 12);
+    b.u16(m + DN_ID, 22);
+    const uint32_t inner = b.group({b.offset(4, 5, 6, {m})});
+    const uint32_t root = b.group({b.offset(1, 2, 3, {inner})});
+    b.roots.push_back(root);
+    scan(b, root);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.at(22), (report{LINK + m, LINK + inner, {2 * 105, 2 * 7, 2 * 9}}));
 }
 
 // The level loader relocates a container and scans each root, so an object
@@ -226,11 +258,8 @@
     for (uint32_t i = 1; i < 0xffff; i++)
         b.ptr(scale + DSC_LIST + 4 * i, mesh);
     b.roots.push_back(scale);
-    const std::vector<uint8_t> file = b.file();
-    g_write(LINK, file.data(), file.size());
-    const uint32_t w[3] = {LINK + scale, 0, LOAD_OBJECT};
     testing::internal::CaptureStderr();
-    rt_call(SCAN, w, 3);
+    scan(b, scale);
     const std::string log = testing::internal::GetCapturedStderr();
     char line[120];
     snprintf(line, sizeof line, "kx5: dbscan: the tree at 0x%08x goes round or repeats itself; the rest is not scanned\n",
@@ -255,10 +284,7 @@
         b.ptr(scale + DSC_LIST + 4 * i, mesh);
     b.ptr(scale + DSC_LIST + 4 * 1199, last);
     b.roots.push_back(scale);
-    const std::vector<uint8_t> file = b.file();
-    g_write(LINK, file.data(), file.size());
-    const uint32_t w[3] = {LINK + scale, 0, LOAD_OBJECT};
-    rt_call(SCAN, w, 3);
+    scan(b, scale);
     EXPECT_EQ(g_rd32(stack + 24 * 1100), LINK + last);
     EXPECT_EQ(g_rd32(stack + 24 * 1099), LINK + mesh);
     EXPECT_EQ(quadrants.size(), 1100u);
